The ring tests check slot states, drop counts and frame contents, but none of them checks that the grabber stays within the slots it was given. A grabber that wrote past the end of a slot could go unnoticed, or corrupt the heap and break something unrelated later. The buffers belong to the caller, so staying inside them is a basic promise of the ring. Each test that streams into a ring should also fail when bytes just behind a slot were changed, and should say which slot and where the first changed byte is.

The test helper `Ring` hands out slots of `size` bytes, but it keeps no record of what happens behind them. The allocation is rounded up to a multiple of 64, only the first `size` bytes are filled with 0xAB, and nothing later looks at the rest. If the grabber wrote too much, the extra bytes would land either in unfilled rounding bytes, where nobody looks, or beyond the allocation. The second case is undefined behaviour that may show up much later in an unrelated place.

The undersized ring makes this concrete. `SmallSlotsSetBeforeConnectingCountTheirDrops` uses slots one byte too short: 9279 bytes, where the 64-byte header and the 9216-byte frame need 9280. The present rounding turns 9279 into 9280, so a whole frame copied by mistake would fit the allocation exactly, with its last byte at offset 9279. If such a grabber still counted the sample as too small and left the state at 0, the count and state checks in that test would all pass. That byte is the one worth watching, and at present it is neither initialised nor read.

I want `Ring` to place a guard behind every slot and to offer one check that the guard is still untouched. The allocation becomes the slot plus at least 64 guard bytes, rounded up to a multiple of 64 as `aligned_alloc` expects, and all of it gets the 0xAB pattern. `expectGuardsIntact()` walks from the end of the slot to the end of the allocation and stops at the first byte that differs. The rounding bytes count as guard, so the guard starts directly at offset `size` without a blind gap.

For a slot of 100 bytes, the present code allocates 128 and leaves the last 28 unfilled and unchecked. With the guard, 100 + 64 + 63 is 227, which rounds down to 192, so 92 bytes are watched. For the 9279-byte slot the allocation becomes 9344 and the guard has 65 bytes. A frame copied there by mistake changes offset 9279, the very first guard byte. The expectation then compares 9279 with 9344 and fails, naming the slot, unless that pixel byte happens to equal the pattern.

That last condition is a real limit: a single stray byte with the value 0xAB goes undetected, although a longer overrun is very unlikely to match throughout. A write that skips the whole guard is missed too. There is also a trade-off with an address sanitizer, because a short overrun now lands in memory the test owns and no longer trips the tool. The explicit check covers such writes in every build, whereas a stray read into the guard would go unreported. I accept that, since the contract at stake here concerns what the filter writes.

I considered putting the check into a `Ring` destructor so that no test could forget it. I prefer an explicit call, because the comparison is only safe once nothing streams any more, and a test that returns early from a failed `ASSERT_TRUE` may destroy its ring while the graph still runs. Reading the guard at that moment could race with the very write it looks for. With an explicit call, the reader can also see at which point the guard is expected to be whole.

The check belongs in the four tests that stream into a ring, each time after streaming has stopped. The undersized ring is the sharpest case. The slow-consumer test exercises many wraps and busy drops, and the IMAQ test fills slots of exactly the needed size. In the reset test the caller overwrites the slots with 0x5A, but only up to `ring.size()`, so the guard must keep its original pattern there. I place the check before the byte loop, because `ASSERT_EQ` in that loop would leave the test before a later check could run.

The ring itself looks the same to the grabber: `buffers()`, `count()` and `size()` keep their meaning, the slots stay 64-byte aligned, and the guard is never announced through the size passed to `setRingBuffer`. The slot bytes still start as 0xAB, so a state of 0 still cannot be left over from the allocation. The platform header says a slot takes frames of up to `size - 64` bytes, so a grabber that keeps this contract passes the new checks. The constructor's comment has to follow, because its rounding example and its remark about which bytes are filled would otherwise be wrong.

@@ -67,14 +67,15 @@
 // Caller-owned ring: `count` 8-aligned slots of `size` bytes.
 class Ring {
  public:
-  // The size is rounded up to a multiple of 64 because aligned_alloc expects a multiple of the
-  // alignment: 100 bytes become 163 / 64 * 64 = 128. Only the requested `size` bytes are filled
-  // with 0xAB, and that filling means a slot state of 0 seen later cannot be left over from the
-  // allocation.
-  Ring(std::size_t count, std::size_t size) : size_(size) {
+  // Each slot is followed by at least kGuardBytes guard bytes that the grabber is not told about.
+  // The sum is rounded up to a multiple of 64 because aligned_alloc expects a multiple of the
+  // alignment: 100 bytes and their guard become 227 / 64 * 64 = 192, and the rounding bytes belong
+  // to the guard as well. Slot and guard are filled with kFill. In the slot, that filling means a
+  // state of 0 seen later cannot be left over from the allocation.
+  Ring(std::size_t count, std::size_t size) : size_(size), allocated_((size + kGuardBytes + 63) / 64 * 64) {
     for (std::size_t i = 0; i < count; ++i) {
-      storage_.emplace_back(static_cast<BYTE*>(std::aligned_alloc(64, (size + 63) / 64 * 64)));
-      std::memset(storage_.back().get(), 0xAB, size);
+      storage_.emplace_back(static_cast<BYTE*>(std::aligned_alloc(64, allocated_)));
+      std::memset(storage_.back().get(), kFill, allocated_);
       pointers_.push_back(storage_.back().get());
     }
   }
@@ -82,13 +83,25 @@
   BYTE* slot(std::size_t i) { return pointers_[i]; }
   std::size_t count() const { return pointers_.size(); }
   std::size_t size() const { return size_; }
+  // Fails the test for each slot that was written past its end; the smaller value in the message is
+  // the offset of the first changed byte. Call it only while nothing streams into the ring.
+  void expectGuardsIntact() const {
+    for (std::size_t i = 0; i < count(); ++i) {
+      std::size_t b = size_;
+      while (b < allocated_ && pointers_[i][b] == kFill) ++b;
+      EXPECT_EQ(b, allocated_) << "slot " << i << " was written past its " << size_ << " bytes";
+    }
+  }
 
  private:
+  static constexpr std::size_t kGuardBytes = 64;
+  static constexpr BYTE kFill = 0xAB;
   // Memory from aligned_alloc has to go back through free; the default deleter would use delete.
   struct Free {
     void operator()(BYTE* p) const { std::free(p); }
   };
   std::size_t size_;
+  std::size_t allocated_;  // bytes of one slot and its guard
   std::vector<std::unique_ptr<BYTE, Free>> storage_;
   // Raw view of the same slots, in order, laid out as the pointer array setRingBuffer takes.
   // Ownership stays with `storage_`.
@@ -254,6 +267,9 @@
   EXPECT_EQ(c.copied, 0u);
   EXPECT_EQ(c.droppedTooSmall, c.delivered);
   for (std::size_t i = 0; i < ring.count(); ++i) EXPECT_EQ(mediaSampleRingSlotState(ring.slot(i)), 0u);
+  // A slot has 9279 bytes here, one less than the 64-byte header and the 9216-byte frame need. A
+  // frame copied in spite of that would put its last byte into the guard.
+  ring.expectGuardsIntact();
 }
 
 // A consumer that holds every slot first and then reads slowly: the grabber drops frames,
@@ -333,6 +349,8 @@
 
   const MEDIA_SAMPLE_RING_COUNTS c = grabber_.getRingCounts();
   EXPECT_EQ(torn, 0);
+  // The graph is stopped and the consumer joined, so nobody touches the ring any more.
+  ring.expectGuardsIntact();
   EXPECT_GT(c.droppedBusy, 0u);
   EXPECT_EQ(c.droppedTooSmall, 0u);
   EXPECT_EQ(c.copied + c.droppedBusy, c.delivered);
@@ -371,6 +389,9 @@
   ASSERT_TRUE(waitUntil([&] { return grabber_.getRingCounts().delivered >= atReset.delivered + 20; }));
   graph_.stopGraph();
   EXPECT_EQ(grabber_.getRingCounts().copied, atReset.copied);
+  // The 0x5A pattern ends with the slot, so the guard still has its first filling. Checked before
+  // the loop below, whose ASSERT_EQ would leave the test.
+  ring.expectGuardsIntact();
   for (std::size_t i = 0; i < ring.count(); ++i)
     for (std::size_t b = 0; b < ring.size(); ++b) ASSERT_EQ(ring.slot(i)[b], 0x5A) << "slot " << i << " byte " << b;
 }
@@ -386,6 +407,8 @@
   // are.
   ASSERT_TRUE(waitUntil([&] { return mediaSampleRingSlotState(ring.slot(2)) == MEDIA_SAMPLE_RING_READY; }));
   graph_.stopGraph();
+  // Header and frame fill these slots to the last byte, so anything written beyond is in the guard.
+  ring.expectGuardsIntact();
 
   constexpr unsigned kLineWidth = kWidth + 16;  // pixels, padding included
   constexpr std::size_t kRowBytes = kWidth * 3, kPitch = kLineWidth * 3;
